Simplify how RadioSettings handles the frequency choice. FrequencyQuery sets the three region buttons and the "Others" button in two separate branches, one for a region code and one for custom points, so the rule for which button is checked is written twice. FrequencySet finds the checked region in a loop that also writes the selection and maintains a flag, and the "Others" check then depends on that flag. Each method should state its rule once and be readable from top to bottom. The buttons shown, the stored selection and the operator prompt must stay as they are.

FrequencyQuery turns the reader's answer into the state of four buttons. When session_.readerFreqPoints.count is 0, it clears kFrequencyOthers and sets each region button by comparing entries[0] with the region's index. When the count is positive, a second loop clears the region buttons and kFrequencyOthers is checked. Both branches touch the same four buttons, so the rule is spread over two loops and two separate calls for "Others". Anyone who changes how the choice is displayed has to keep both branches in step.

FrequencySet has a different awkwardness. Its loop searches for the checked region, writes count and entries[0] when it finds one, and sets regionChosen, which the loop condition also tests in order to stop. After the loop, the same flag guards the check for "Others" without points. The two outcomes are really alternatives, either a region is checked or it is not, but a reader has to follow the flag through the loop to see that.

For the query, the only real distinction is whether the reader reported custom points. I return early for a negative count, which changes no button today either, and keep the rest as one customPoints value. A region button is then checked when customPoints is false and entries[0] equals its index, and "Others" is checked exactly when customPoints is true. A short reference named reported replaces the repeated session_.readerFreqPoints.

For the set, I move the search into a file-local CheckedRegion that returns a std::optional<int>. The search then has no side effects, and FrequencySet becomes an if with an else-if: store the region, or prompt when "Others" is checked and the selection has no usable points. An optional suits this better than a sentinel such as -1, because China has region code 0 and a plain truth test on the code would mistake it for no choice. Testing the optional asks only whether a region was found. A private member function would also work, but it would need a declaration in the class, and the search needs nothing beyond the page.

The order of the button updates needs some care. In the region case "Others" is cleared first today, whereas I set the regions first and "Others" last, which is the order the custom case already uses. The final state is the same, because every one of the four buttons receives an explicit value and at most one of them is true. SetButtonChecked can clear a radio button inside an exclusive group, so clearing "Others" last works whether or not checking a region has already cleared it.

Take an answer with count 0 and entries[0] equal to 1. The present code clears "Others", clears kChina, checks kAmerica and clears kEurope. The new code clears kChina, checks kAmerica, clears kEurope and then clears "Others", so only kAmerica is checked in both. With count 2 and entries 1 and 5, the first entry also equals a region code, but customPoints is true, so the three regions are cleared and "Others" is checked, as today. With count 0 and an unknown code such as 7, no comparison matches and all four buttons end up clear.

On the set side, with kEurope checked, the present loop reaches index 2 and stores count 0 and entries[0] = 2. CheckedRegion returns 2 and the same two values are stored. With no region checked but "Others" checked and an empty selection, both forms show kSelectAFrequencyPoint and return. With no button checked at all, neither branch applies and the stored selection is left untouched, which matters because the program relies on a set in that state sending the stored selection again.

Tests should pin the final button states for a known region, an unknown region, custom points whose first entry looks like a region code, and a negative count, starting from a different button checked each time. For the set, China is the case worth a check of its own, because its code is 0. The empty "Others" selection should still give the prompt, and a checked region should not give it even when the selection held no points before.

@@ -30,6 +30,15 @@
 const MessagePair kSelectAFrequencyPoint{"请至少选择一个频点!", "Select at least one frequency point!"};
 const MessagePair kResetSucceeded{"读写器复位成功!", "Reset reader success"};
 const MessagePair kResetFailed{"读写器复位失败!", "Reset reader failed"};
+
+// The region code of the first checked region button; nothing when no region is checked.
+std::optional<int> CheckedRegion(const QWidget *page)
+{
+    for (int region = 0; region < 3; ++region)
+        if (Control<QAbstractButton>(page, Page::kRegions[region])->isChecked())
+            return region;
+    return std::nullopt;
+}
 } // namespace
 
 RadioSettings::RadioSettings(ReaderSession &session, QWidget *page, BoundValues &bound,
@@ -93,37 +102,31 @@
     if (!settings_.queryFrequency())
         return;
     const auto radio = [this](int id) { return Control<QAbstractButton>(page_, id); };
+    const FreqPointList &reported = session_.readerFreqPoints;
     // A count of 0 means that entries[0] holds a region code instead of a frequency point: code 1
     // checks kAmerica. A positive count means custom points, shown as "Others"; a negative count
     // changes nothing.
-    if (session_.readerFreqPoints.count == 0) {
-        // An unknown region code leaves every button clear.
-        SetButtonChecked(radio(Page::kFrequencyOthers), false);
-        for (int region = 0; region < 3; ++region)
-            SetButtonChecked(radio(Page::kRegions[region]), session_.readerFreqPoints.entries[0] == region);
-    } else if (session_.readerFreqPoints.count > 0) {
-        for (int id : Page::kRegions)
-            SetButtonChecked(radio(id), false);
-        SetButtonChecked(radio(Page::kFrequencyOthers), true);
-    }
+    if (reported.count < 0)
+        return;
+    const bool customPoints = reported.count > 0;
+    // An unknown region code leaves every button clear.
+    for (int region = 0; region < 3; ++region)
+        SetButtonChecked(radio(Page::kRegions[region]), !customPoints && reported.entries[0] == region);
+    SetButtonChecked(radio(Page::kFrequencyOthers), customPoints);
 }
 
 void RadioSettings::FrequencySet()
 {
-    bool regionChosen = false;
-    for (int region = 0; region < 3 && !regionChosen; ++region)
-        if (Control<QAbstractButton>(page_, Page::kRegions[region])->isChecked()) {
-            // Writes the same form that FrequencyQuery decodes: count 0 with the region code in
-            // the first entry, so Europe is stored as entries[0] = 2. This replaces the start of
-            // any custom selection.
-            session_.freqPointSelection.count = 0;
-            session_.freqPointSelection.entries[0] = region;
-            regionChosen = true;
-        }
-    // Otherwise the points of the last Add, or of the last query, are sent. With "Others" chosen,
-    // a selection without points would silently switch the reader to a region.
-    if (!regionChosen && Control<QAbstractButton>(page_, Page::kFrequencyOthers)->isChecked() &&
-        UsableCount(session_.freqPointSelection) == 0) {
+    if (const std::optional<int> region = CheckedRegion(page_)) {
+        // Writes the same form that FrequencyQuery decodes: count 0 with the region code in
+        // the first entry, so Europe is stored as entries[0] = 2. This replaces the start of
+        // any custom selection.
+        session_.freqPointSelection.count = 0;
+        session_.freqPointSelection.entries[0] = *region;
+    } else if (Control<QAbstractButton>(page_, Page::kFrequencyOthers)->isChecked() &&
+               UsableCount(session_.freqPointSelection) == 0) {
+        // Without a region, the points of the last Add, or of the last query, are sent. With
+        // "Others" chosen, a selection without points would silently switch the reader to a region.
         ShowMessage(QString::fromStdString(kSelectAFrequencyPoint.pick(session_.language())));
         return;
     }
